When the server's "Retry-After" makes a pack wait several seconds before its next attempt, the player gets no sign of it and the updater looks frozen. Show in the status that the pack will be retried and after how many seconds, then return to the download status.

Before the next attempt, `download_pack` takes `retry_pause` for the attempt number and lengthens it when the answer carried a "Retry-After", up to `longest_retry_after`. It then hands the result to `pause_unless_stopped`, which sleeps silently. With the default timings the schedule alone never exceeds 2000 ms, but a "Retry-After" can stretch the pause to 10 seconds. During that time this pack receives nothing, and no status says why.

I report the wait through `ctx.sink.report_status`, which is the normal way for a worker to reach the window. Announcing every pause would make the status flicker on ordinary short retries, so I set a threshold of 3000 ms, above the longest default scheduled pause. The decision uses the final pause rather than `hint.after`, because the cap may have shortened what the server asked for, and the player should read the wait that really happens. A live countdown would need reporting inside the sleep loop, and several workers share one status line, so a single message is enough.

Take a first attempt answered with "Retry-After: 8". The pause is the larger of 500 ms and 8000 ms, so 8000 ms. Today those eight seconds pass without a status; afterwards the status reads "8 sn sonra yeniden denenecek: " plus the pack name, and returns to "İndiriliyor: " plus the name when the pause ends. A value of 60 is capped and shows 10. A first failure without the header still pauses 500 ms and reports nothing.

Fractions of a second are rounded up, so the text never promises too short a wait. If a stop cuts the pause short, `pause_unless_stopped` returns false and the download status is not restored, since no further attempt should follow. The length of the pause and the attempt count do not change. A test should pin down both messages around a pause of at least 3000 ms, silence below that, and no restored status after a cancel.

@@ -86,6 +86,22 @@
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
   }
   return false;
+}
+
+// A pause this long is shown to the user. It lies above the longest pause of
+// the default retry schedule, so there only a "Retry-After" reaches it.
+constexpr std::chrono::milliseconds kAnnouncedPause{3'000};
+
+// The pause before a pack's next attempt. A long one is announced in the
+// status, which goes back to the download once the pause has ended.
+void pause_before_retry(DownloadContext& ctx, const PackEntry& entry, std::chrono::milliseconds pause) {
+  const bool announced = pause >= kAnnouncedPause;
+  if (announced) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+    ctx.sink.report_status(detail::concat(seconds, " sn sonra yeniden denenecek: ", entry.name));
+  }
+  if (pause_unless_stopped(ctx.cancel, pause) && announced)
+    ctx.sink.report_status(detail::concat("İndiriliyor: ", entry.name));
 }
 
 // Outcome of one attempt: complete, a range answer that did not fit, or an error.
@@ -404,7 +420,7 @@
     }
     std::chrono::milliseconds pause = retry_pause(a, ctx.timings.retry_base);
     if (hint.after) pause = std::max(pause, std::min(*hint.after, ctx.timings.longest_retry_after));
-    pause_unless_stopped(ctx.cancel, pause);
+    pause_before_retry(ctx, entry, pause);
     ++a;
   }
 }
